When an amount leaves the range Money can hold, the std::overflow_error says only "amount out of range". The same words come from sums, differences, products, ratios and rounding. Someone reading the message cannot tell which calculation failed or what amounts went into it, although one bad quantity or price is often the cause.

The message should name the failed operation and its operands, plus the decimals asked for where a ratio or a rounding fails. It should still begin with "amount out of range". The exception type, the computed results and the cases that throw should stay as they are.

Every overflow in this arithmetic ends in the same sentence. The signedRaw, checkedMultiply and checkedAdd helpers each throw std::overflow_error with "amount out of range", and operator+ and operator- throw the identical text on their own. The type is right, but the message carries no information beyond the type.

That matters because of where the calculations come from. The cash book multiplies a quantity by a price, and the account totals multiply an amount by a hundred and pass it to Money::ratio. Such code probably runs over many holdings in one go, so when one overflows, the useful fact is which operands met. By the time what() is read, those operands are gone unless the message kept them.

The cause is that the helpers see only magnitudes. In operator*, checkedMultiply receives high and b, or low and b, which are pieces of a split factor without a sign. Printing these from inside the helper would give numbers that the caller never passed. So the text has to be made from the raw_ values in the member function, and the helper needs a way to reach it.

I considered building the description first and passing it down as a std::string. That is simple, but it would format two 128-bit numbers on each successful multiplication only to discard them. Catching std::overflow_error in each member function and throwing a second one would avoid the cost, but it would wrap the arithmetic in control flow that exists only for a message. Instead the three helpers become templates that take a callable, and they call it only in the failing branch. Each member function supplies a small lambda named operation that captures its operands by reference. A calculation that fits never builds any text.

The wording belongs in one place, so throwOutOfRange prefixes "amount out of range: " to the operation and throws. Marking it [[noreturn]] tells the compiler that the failing branch ends there. operator+ and operator- have no helper in between, so they call it directly and build their text inside the if. The message keeps its old opening words, so a search for them still finds it. A caller or test that compares the complete text for equality would notice the difference, and that still has to be checked, although matching on the type is the more likely habit.

Take 999999999999999 times 999999999999999, two amounts that Money::parse accepts. In operator* the high part is 999999999999999 and b is that number times 10^9, so their product is about 10^39. That exceeds the largest unsigned 128-bit value, about 3.4·10^38, and checkedMultiply throws. Today the text is "amount out of range". With the operands it reads "amount out of range: 999999999999999.000000000 * 999999999999999.000000000".

With 500000000000000 as both factors the failure arises elsewhere. The raw product is 2.5·10^38, which still fits the unsigned type, so checkedMultiply and checkedAdd let it through and signedRaw refuses it for exceeding signedMax. The same lambda goes to all of these calls, so the message has the same form whichever check fires. The lambda reads raw_ and other.raw_ rather than a and b, so the operands appear in the order and with the signs the caller wrote.

Formatting the operands needs some care. The obvious choice is the public text or exact, but rounded refuses the magnitude 2^127, and text probably goes through it. The lowest raw value, -2^127, can come out of operator-, because __builtin_sub_overflow accepts it. Building a message about that amount could then throw from within the message itself and describe the wrong operation. The new operandText works from the unsigned magnitude and never goes back through a checked conversion, so it can print that value too. It always writes nine decimals, which is a little longer than a trimmed amount but exact.

Ratio and rounding depend on a second input, the number of decimals, so their messages include it. In ratio, the loop multiplies the remainder by ten before dividing, which can overflow for very large operands even when the quotient itself is small. A message with both operands and the decimals makes that situation recognisable, where the bare sentence would suggest a huge result.

Rounding can overflow as well, because going away from zero can step past the largest value. The highest amount is 170141183460469231731687303715.884105727. Rounded to 0 decimals it would become 170141183460469231731687303716, whose raw value is above signedMax, so signedRaw throws. The new text ends in "170141183460469231731687303715.884105727 rounded to 0 decimals". At 2 decimals the same amount rounds down to .88 and is returned normally, both before and after.

The one remaining user of signedRaw is parseRounded, which has no operation to name. It also has no overflow to report: kept is already below 10^(maxWholeDigits + decimals), and multiplying by powerOfTen(scale - decimals) keeps the raw value below 10^24. Supplying a description that can never appear would be misleading, so I apply the sign there directly, with a comment that states the bound. The accepted texts and the resulting amounts do not change.

One consequence deserves attention: the exception text now contains real amounts, so they go wherever what() is written. That is the purpose here, but any place that passes the text on to a client should be checked. Tests should pin the full message for a sum, a difference, a product, a ratio and a rounding, with a negative operand in at least one of them. A product whose first factor is the smaller one would confirm the operand order. Another case should use the lowest value as an operand, to show that the message comes out whole. The existing checks on results and on the exception type should hold as they stand.

@@ -43,10 +43,17 @@
     return raw < 0 ? Magnitude(0) - static_cast<Magnitude>(raw) : static_cast<Magnitude>(raw);
 }
 
-// The signed raw value of a magnitude, refusing what does not fit.
-__int128 signedRaw(Magnitude magnitude, bool negative) {
+[[noreturn]] void throwOutOfRange(const std::string& operation) {
+    throw std::overflow_error("amount out of range: " + operation);
+}
+
+// The signed raw value of a magnitude, refusing what does not fit. `operation` is a callable that
+// gives the text of the calculation under way. Here and in the checked functions below it is
+// called for the error message only, so a calculation that fits builds no text.
+template <typename Operation>
+__int128 signedRaw(Magnitude magnitude, bool negative, const Operation& operation) {
     if (magnitude > signedMax) {
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange(operation());
     }
     const auto value = static_cast<__int128>(magnitude);
     return negative ? -value : value;
@@ -61,18 +68,20 @@
     return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
 
-Magnitude checkedMultiply(Magnitude a, Magnitude b) {
+template <typename Operation>
+Magnitude checkedMultiply(Magnitude a, Magnitude b, const Operation& operation) {
     Magnitude product = 0;
     if (__builtin_mul_overflow(a, b, &product)) {
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange(operation());
     }
     return product;
 }
 
-Magnitude checkedAdd(Magnitude a, Magnitude b) {
+template <typename Operation>
+Magnitude checkedAdd(Magnitude a, Magnitude b, const Operation& operation) {
     Magnitude sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange(operation());
     }
     return sum;
 }
@@ -87,6 +96,15 @@
     return digits;
 }
 
+// An operand as error messages show it, with all nine decimals. Money::text would not do: it
+// rounds, which throws for -2^127, and a message must be able to name that amount too.
+std::string operandText(__int128 raw) {
+    const Magnitude magnitude = magnitudeOf(raw);
+    // The added unit keeps the leading zeros of the fraction, and substr takes its 1 off again.
+    const std::string fraction = digitsOf(magnitude % unit + unit).substr(1);
+    return (raw < 0 ? "-" : "") + digitsOf(magnitude / unit) + "." + fraction;
+}
+
 // True for an empty text as well, so split has to test for a missing whole part itself.
 bool allDigits(std::string_view text) {
     for (const char c : text) {
@@ -176,7 +194,9 @@
     if (kept >= powerOfTen(maxWholeDigits + decimals)) {
         return std::nullopt;
     }
-    return Money(signedRaw(kept * powerOfTen(scale - decimals), parts->negative));
+    // Cannot overflow: with `kept` below that bound, the raw value stays below 10^24.
+    const auto raw = static_cast<__int128>(kept * powerOfTen(scale - decimals));
+    return Money(parts->negative ? -raw : raw);
 }
 
 std::optional<int> Money::fractionDigits(std::string_view text) {
@@ -199,24 +219,28 @@
     // denominator.
     Magnitude quotient = n / d;
     Magnitude remainder = n % d;
+    const auto operation = [&] {
+        return operandText(numerator.raw_) + " / " + operandText(denominator.raw_) + " to " +
+               std::to_string(decimals) + " decimals";
+    };
     // Each turn appends one decimal. 2 ÷ 3 at 2 decimals goes 0, 6, 66 with 2/3 of a step left
     // over, which then rounds up to 67, that is 0.67.
     for (int i = 0; i < decimals; ++i) {
-        remainder = checkedMultiply(remainder, 10);
-        quotient = checkedAdd(checkedMultiply(quotient, 10), remainder / d);
+        remainder = checkedMultiply(remainder, 10, operation);
+        quotient = checkedAdd(checkedMultiply(quotient, 10, operation), remainder / d, operation);
         remainder %= d;
     }
     if (remainder >= d - remainder) {
-        quotient = checkedAdd(quotient, 1);
-    }
-    const Magnitude scaled = checkedMultiply(quotient, powerOfTen(scale - decimals));
-    return Money(signedRaw(scaled, numerator.isNegative() != denominator.isNegative()));
+        quotient = checkedAdd(quotient, 1, operation);
+    }
+    const Magnitude scaled = checkedMultiply(quotient, powerOfTen(scale - decimals), operation);
+    return Money(signedRaw(scaled, numerator.isNegative() != denominator.isNegative(), operation));
 }
 
 Money Money::operator+(Money other) const {
     __int128 sum = 0;
     if (__builtin_add_overflow(raw_, other.raw_, &sum)) {
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange(operandText(raw_) + " + " + operandText(other.raw_));
     }
     return Money(sum);
 }
@@ -224,7 +248,7 @@
 Money Money::operator-(Money other) const {
     __int128 difference = 0;
     if (__builtin_sub_overflow(raw_, other.raw_, &difference)) {
-        throw std::overflow_error("amount out of range");
+        throwOutOfRange(operandText(raw_) + " - " + operandText(other.raw_));
     }
     return Money(difference);
 }
@@ -244,10 +268,13 @@
     // fraction to round, and with b the smaller factor it cannot overflow unless the product does.
     const Magnitude high = a / unit;
     const Magnitude low = a % unit;
+    // Names the factors as the caller gave them, not a and b, which may be swapped.
+    const auto operation = [&] { return operandText(raw_) + " * " + operandText(other.raw_); };
     // With 1.5 × 0.000000001, a is 1500000000 and b is 1: high·b gives 1, the low half rounds up
     // to 1, and the result is 0.000000002.
-    const Magnitude product = checkedAdd(checkedMultiply(high, b), divideRounded(checkedMultiply(low, b), unit));
-    return Money(signedRaw(product, isNegative() != other.isNegative()));
+    const Magnitude product = checkedAdd(checkedMultiply(high, b, operation),
+                                         divideRounded(checkedMultiply(low, b, operation), unit), operation);
+    return Money(signedRaw(product, isNegative() != other.isNegative(), operation));
 }
 
 Money Money::operator/(Money other) const {
@@ -267,7 +294,10 @@
     // The step is one unit of the last decimal kept. For 1.005 at 2 decimals it is 10^7: 100 steps
     // and exactly half of one remain, giving 101 steps or 1.01.
     const Magnitude step = powerOfTen(scale - decimals);
-    return Money(signedRaw(divideRounded(magnitudeOf(raw_), step) * step, isNegative()));
+    const auto operation = [&] {
+        return operandText(raw_) + " rounded to " + std::to_string(decimals) + " decimals";
+    };
+    return Money(signedRaw(divideRounded(magnitudeOf(raw_), step) * step, isNegative(), operation));
 }
 
 std::string Money::text(int decimals) const {
